The picture budget reports bytes as free while the pixels they stand for are still allocated. This happens when the last copy of a picture goes, and when a file is decoded twice at once and the second decoding is discarded. Another thread can then reserve those bytes too early, so memory exceeds the budget. In both cases the bytes should become available only after the pixels are released.

The budget is only useful if the ledger's figures are never lower than what is really allocated. Two places break that for a short time. `GiveBack` subtracts `held->bytes` from `ledger.held` under the lock, leaves the lock, and only then runs `delete held`. `Keep` subtracts `taken_` from `ledger.reserved` first, and then may find that the key already has a shared picture. In that case it returns a view of the shared one, while the redundant `image` parameter is destroyed only after the function has finished. In both gaps another thread can reserve the bytes and allocate.

The gap matters because the pictures are large: the default budget of 512 MiB is meant for two of the largest. Suppose two pictures of 256 MiB each are held and the last copy of one goes. Today `ledger.held` drops from 512 to 256 MiB before the delete, so a `Take` of 256 MiB from another thread succeeds, and up to 768 MiB can be allocated at once. With the new order `ledger.held` stays at 512 MiB until the delete is done, so the same `Take` is refused during that time and succeeds afterwards. Similarly, if two threads each reserve 100 MiB for the same file, the second `Keep` now leaves its 100 MiB in `ledger.reserved` until its own decoding is released.

The simplest alternative is to free the pixels while holding the lock. I don't want that: an image passed to `Keep` may itself be a view whose cleanup is `GiveBack`, which would try to lock the same mutex again and deadlock. It would also make every other thread wait for a large deallocation. So I release the pixels outside the lock and take the lock a second time for the subtraction. In `Keep` this needs a `std::unique_lock`, which `<mutex>` already provides.

Unlocking in the middle is safe in both places. In `GiveBack` the key leaves `ledger.shared` under the first lock, so no other thread can find the picture while it is being deleted; the byte count has to be copied out before the delete. In `Keep` the view of the shared picture is made before unlocking, so that picture has a user and cannot go away meanwhile. When there is no shared picture, the reservation still turns into held bytes under one uninterrupted lock. The cost is that a `Take` arriving during a deallocation can now be refused where it used to succeed, which is the correct answer at that moment. If a caller keeps its own copy of the image it passes to `Keep`, those pixels outlive the call anyway; `BitmapFile.cpp` moves its image in.

A test can check the order without racing threads. It builds a `QImage` over its own buffer with a cleanup function that records `PictureBytesInUse()`. For a last copy, and for a second `Keep` with the same key, the recorded value should still include the bytes being released. Once the copy is gone or `Keep` has returned, the value should have dropped by exactly those bytes.

@@ -39,9 +39,14 @@
         const std::lock_guard<std::mutex> lock(ledger.mutex);
         if (--held->users > 0) return;
         if (!held->key.isEmpty()) ledger.shared.remove(held->key);
-        ledger.held -= held->bytes;
     }
+    // The pixels go first and their bytes after them: a decoding in another thread must not
+    // take the bytes while the pixels are still allocated. Not under the lock: the pixels may
+    // be a view themselves, whose end comes here again.
+    const qint64 bytes = held->bytes;
     delete held;
+    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.held -= bytes;
 }
 
 // A new view of `held`; under the ledger's lock.
@@ -104,12 +109,21 @@
 QImage PictureReservation::Keep(QImage image, const QByteArray& key) {
     if (image.isNull()) return image;
     Ledger& ledger = TheLedger();
-    const std::lock_guard<std::mutex> lock(ledger.mutex);
+    std::unique_lock<std::mutex> lock(ledger.mutex);
+    // Decoded twice at once: the decoding that is shared already stays the only one. This one
+    // is released before its reservation goes back, and outside the lock (see GiveBack).
+    if (Held* shared = key.isEmpty() ? nullptr : ledger.shared.value(key)) {
+        const QImage view = View(*shared);
+        lock.unlock();
+        image = QImage();
+        lock.lock();
+        ledger.reserved -= taken_;
+        taken_ = 0;
+        return view;
+    }
     // The reservation becomes the picture's: what it keeps is held, the rest goes back.
     ledger.reserved -= taken_;
     taken_ = 0;
-    // Decoded twice at once: the decoding that is shared already stays the only one.
-    if (Held* shared = key.isEmpty() ? nullptr : ledger.shared.value(key)) return View(*shared);
     auto* held = new Held;
     held->bytes = image.sizeInBytes();
     held->pixels = std::move(image);
